The geometry computed for a printer device context can place the printable area outside the sheet. When the left or top margin takes up nearly the whole sheet, its dot offset can equal the sheet's dot size, so the single printable dot lies just past the edge. A sheet narrower than half a dot is also reported as zero dots wide, yet with one printable dot. Both the width and the height need at least one dot of sheet, with the printable area lying entirely on it. Geometry that already fits the sheet must stay as it is.

GeometryOf checks the margins in hundredths of a millimetre, but the device context works in dots. The check on the margins rejects a pair whose sum reaches the sheet's length, so anything that leaves even one hundredth of a millimetre passes. After that, `dots` rounds the sheet, the offset and the far margin to whole dots, each on its own. Nothing verifies afterwards that the rounded numbers still describe an area on the sheet.

The only safeguard after rounding is `std::max(1, ...)` on `printableWidth` and `printableHeight`. It guarantees that there is a printable dot, but not where that dot lies. If the offset has rounded to the same number as the sheet, the difference is zero or less, the maximum makes it 1, and the area starts where the sheet ends.

Take an A4 width of 21000 with a left margin of 20999, no right margin and 300 dpi. The sum is below 21000, so the margins are kept. The sheet is 2480.3 dots and rounds to 2480, and the margin is 2480.2 dots and also rounds to 2480. Today `offsetX` is 2480 and `printableWidth` is 1, which is a column beyond the last dot, number 2479. With the new code `offsetX` is 2479 and `printableWidth` stays 1, so the column is the last one on the sheet.

The other failure is a sheet that rounds away entirely. A width of 2 at 300 dpi is about 0.24 dots, so `paperWidth` is 0 today while `printableWidth` is 1. The width is positive, so the test for an impossible sheet does not replace it. I take at least one dot for the sheet itself, which gives a sheet of 1, an offset of 0 and a printable width of 1. Such a sheet is absurd, but the sizes reported for it should at least agree with each other.

The fix is to bound the three values in order. The sheet gets at least one dot, the offset is limited to the sheet's last dot, and the printable length is whatever remains after the far margin, again at least one. Since the offset is then at most the sheet minus one, one dot always fits behind it. When more than one dot remains, the far margin can only make the area shorter, so it never crosses the edge.

I considered dropping the margins whenever rounding leaves no printable dot, because margins that leave nothing to print on already become zero. That would change results that are sound today. With margins of 10500 and 10499 on a 21000 sheet at 300 dpi, both margins round to 1240 dots, and the result is one printable dot at offset 1240, which is on the sheet. Dropping the margins there would open all 2480 dots, including strips the printer says it cannot reach. Rounding the near margin down instead of to the nearest dot is no better, because it would move ordinary offsets as well.

The same arithmetic is written out twice, once across and once down, and both copies have the flaw. For an A4 length of 29700 with a top margin of 29699 at 300 dpi, the sheet and the offset both round to 3508, and `offsetY` should be 3507. I would rather not repeat three bounds for each direction, so I move the margin check and the rounding of one axis into a helper, `AxisOf`, and call it once for the width and once for the length. The conversion to dots becomes a small function, `DotsOf`, because the helper needs it too.

The order of the steps has to survive the move. The A4 replacement still happens first, so `AxisOf` receives the corrected width and length. The resolution is also settled before either call. Inside the helper, each margin is still tested against `kLongestSheet` before the two are added, so the sum stays within `int32_t`, and a bad pair is still reset together. `widthPoints` and `heightPoints` keep coming straight from the paper's lengths, so the sheet size given in points does not move.

For ordinary paper the new bounds do nothing. A4 at 300 dpi with left and right margins of 423 gives a sheet of 2480, an offset of 50 and a printable width of 2380, both before and after. Callers can read these values through GetDeviceCaps, so the visible change is limited to PHYSICALOFFSETX and PHYSICALOFFSETY in the case of an oversized near margin, and to PHYSICALWIDTH and PHYSICALHEIGHT for a sheet under half a dot.

A test should pin the 20999 and 29699 margins at 300 dpi, expecting offsets of 2479 and 3507 with one printable dot each. It should also check the two-unit sheet in both directions, and that offset plus printable length never exceeds the physical size. The 10500 and 10499 pair belongs there too, still giving offset 1240 and one dot, because it would catch a later simplification that throws margins away. The headless backend probably lets a test set such paper directly, but how it does so still has to be checked.

@@ -3,9 +3,9 @@
  * per-thread stop tokens and job records. The backend sits behind a mutex and becomes a
  * CupsSpooler on first use; each call fetches it afresh, while a device context keeps the
  * shared_ptr it was made with. CreateDCW asks the backend for the paper, sanitises it in
- * GeometryOf, then opens Liberation Sans at the geometry's em height and a PdfFace from the same
- * file. ScopedSpoolerStop fills two thread_local slots that PrinterDC::EndDoc reads through
- * CurrentSpoolerStop and CurrentSpooledJobs.
+ * GeometryOf, which keeps the printable area on the sheet, then opens Liberation Sans at the
+ * geometry's em height and a PdfFace from the same file. ScopedSpoolerStop fills two thread_local
+ * slots that PrinterDC::EndDoc reads through CurrentSpoolerStop and CurrentSpooledJobs.
  */
 #include "engine/platform/print/Spooler.h"
 
@@ -59,6 +59,40 @@
                     [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// A length in whole dots. An inch is 2540 hundredths of a millimetre: A4 at 300 dpi is 21000 →
+// 2480.3 → 2480 and 29700 → 3508 dots.
+int32_t DotsOf(int32_t hundredthsOfMm, int32_t dpi) {
+  return static_cast<int32_t>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / 2540.0));
+}
+
+// The sheet in one direction, across or down, in dots. The printable part
+// lies on the sheet: offset + printable <= paper, and printable >= 1.
+struct Axis {
+  int32_t paper = 0;
+  int32_t offset = 0;
+  int32_t printable = 0;
+};
+
+// Lays out a sheet `length` long between the margin before the printable
+// part and the one after it, all in hundredths of a millimetre.
+Axis AxisOf(int32_t length, int32_t nearMargin, int32_t farMargin, int32_t dpi) {
+  const auto valid = [](int32_t m) { return m >= 0 && m <= kLongestSheet; };
+  // Each margin is bounded by kLongestSheet before summing, which keeps the sum within int32_t.
+  // Margins reset in pairs: 21000 wide with left 11000 and right 10000 sums to 21000, leaving
+  // nothing, so both become 0.
+  if (!valid(nearMargin) || !valid(farMargin) || nearMargin + farMargin >= length) {
+    nearMargin = farMargin = 0;
+  }
+  Axis axis;
+  // A sheet of less than half a dot would round to none.
+  axis.paper = std::max(1, DotsOf(length, dpi));
+  // Each length is rounded on its own, so a margin just short of the sheet can round to all of it:
+  // 20999 of 21000 at 300 dpi is 2480 of 2480 dots. The last dot is kept for printing.
+  axis.offset = std::min(DotsOf(nearMargin, dpi), axis.paper - 1);
+  axis.printable = std::max(1, axis.paper - axis.offset - DotsOf(farMargin, dpi));
+  return axis;
+}
+
 // The paper as the device context lays it out, with what makes no sense
 // replaced: an impossible sheet by A4, margins that leave nothing to print
 // on by none, an unlikely resolution by the default one.
@@ -70,38 +104,22 @@
     paper.width = a4.width;
     paper.length = a4.length;
   }
-  const auto valid = [](int32_t m) { return m >= 0 && m <= kLongestSheet; };
-  // Each margin is bounded by kLongestSheet before summing, which keeps the sum within int32_t.
-  // Margins reset in pairs per axis: 21000 wide with left 11000 and right 10000 sums to 21000,
-  // leaving nothing, so both become 0.
-  if (!valid(paper.leftMargin) || !valid(paper.rightMargin) ||
-      paper.leftMargin + paper.rightMargin >= paper.width) {
-    paper.leftMargin = paper.rightMargin = 0;
-  }
-  if (!valid(paper.topMargin) || !valid(paper.bottomMargin) ||
-      paper.topMargin + paper.bottomMargin >= paper.length) {
-    paper.topMargin = paper.bottomMargin = 0;
-  }
   // 600 is kept; 0, meaning unsaid, or 9600 become 300.
   const int32_t dpi =
       paper.dotsPerInch >= kLeastDotsPerInch && paper.dotsPerInch <= kMostDotsPerInch
           ? paper.dotsPerInch
           : kDefaultDotsPerInch;
-  // An inch is 2540 hundredths of a millimetre: A4 at 300 dpi is 21000 → 2480.3 → 2480 and 29700 →
-  // 3508 dots.
-  const auto dots = [dpi](int32_t hundredthsOfMm) {
-    return static_cast<int32_t>(std::lround(hundredthsOfMm * static_cast<double>(dpi) / 2540.0));
-  };
+  const Axis across = AxisOf(paper.width, paper.leftMargin, paper.rightMargin, dpi);
+  const Axis down = AxisOf(paper.length, paper.topMargin, paper.bottomMargin, dpi);
 
   PrinterDC::Geometry g;
   g.dotsPerInch = dpi;
-  g.paperWidth = dots(paper.width);
-  g.paperHeight = dots(paper.length);
-  g.offsetX = dots(paper.leftMargin);
-  g.offsetY = dots(paper.topMargin);
-  // Each length is rounded on its own; std::max keeps at least one printable dot.
-  g.printableWidth = std::max(1, g.paperWidth - g.offsetX - dots(paper.rightMargin));
-  g.printableHeight = std::max(1, g.paperHeight - g.offsetY - dots(paper.bottomMargin));
+  g.paperWidth = across.paper;
+  g.paperHeight = down.paper;
+  g.offsetX = across.offset;
+  g.offsetY = down.offset;
+  g.printableWidth = across.printable;
+  g.printableHeight = down.printable;
   // A point is 1/72 inch, so A4 is 595.28 × 841.89 points whatever the resolution.
   g.widthPoints = paper.width * 72.0 / 2540.0;
   g.heightPoints = paper.length * 72.0 / 2540.0;
